The volumes that the sound engine reports can differ from the ones its backend plays at. When the backend is replaced, the new one is not told the current effects and music volumes, so a game that has muted itself can become loud again, and a volume requested while there is no backend is lost. A reset has the opposite problem: the engine reports full volume while the backend it keeps stays quiet. The backend should play at the engine's volumes after a replacement and after a reset. The observer should hear nothing extra, and a backend already at the right volume should get no extra calls.

The engine holds two volumes, `effectsVolume_` and `musicVolume_`, and a backend holds its own copy of each. The only link between them is the last line of each volume setter, which forwards the limited value if `backend_` is set at that moment. The two copies therefore agree only as long as the same backend stays in place and every change goes through a setter. Two functions break that condition.

The first is `setBackend`, whose whole body is a move into `backend_`. It never looks at the stored volumes, so a new backend stays at whatever volume it begins with. The second is `reset`, which writes 1 to both volumes and says nothing to the backend. The header describes `reset` as going back to the state of a new process while keeping the backend, so that backend should end up at full volume as well.

This matters because of how the program uses the engine. `ActivityScene` sets both volumes to 0, and `WebGame` installs a mixer backend while the process is running. If the mixer arrives after the mute, the game plays at full volume although the engine still reports 0. The null backend is a quieter form of the same fault: the setter stores the value, has nobody to forward it to, and no later step makes up for it.

As a first example, take `setEffectsVolume(0)` followed by `setBackend` with a fresh recorder. With the present lines, `effectsVolume()` returns 0 and the recorder has no calls, so a real mixer in its place would play effects at its own starting volume. With the new lines, the recorder gets exactly one call, `setEffectsVolume` with value 0. The music volume is still 1, so nothing is sent for it.

As a second example, take `setEffectsVolume(0.25f)` and `setBackgroundMusicVolume(1.7f)` followed by `reset()`. The stored values before the reset are 0.25 and 1.0, because the second request is limited. Today the reset makes both stored values 1 and leaves the backend playing effects at 0.25. With the new lines, the backend also receives `setEffectsVolume` with 1. It gets no music call, because the music volume is 1.0 on both sides.

Both functions need the same operation: given the volumes a backend plays at and the volumes it should play at, send the ones that differ. I put that in one helper, `bringToVolumes`, next to `limitVolume`, with a small `Volumes` struct so that the two floats cannot easily be swapped at the call. For a replacement, the current side is the starting volume and the wanted side is what the engine holds. For a reset it is the other way round.

The simplest alternative is to send both volumes every time without comparing them. I decide against it because `RecordingSoundBackend` remembers every call, and the tests install a recorder through `setBackend`. Two unconditional calls would appear at the front of that list even when no volume has ever been changed, and a check on the number or order of calls would probably fail. Skipping equal values keeps the ordinary start-up sequence as it is today.

The comparison rests on an assumption: a new backend plays at volume 1 until it is told otherwise. The engine already depends on this, because it starts with both volumes at 1 and the constructor of a backend gets no volume from it. I name the value `startVolume` and state the assumption in its comment. Whether the desktop mixer really starts at full volume still has to be checked, but if it does not, it is already wrong today for a game that never sets a volume.

Another route would be to call the public setters from `setBackend` and `reset`. That would reach the backend, but it would also go through `notify`, and the observer is meant to hear the requests that the game makes. A replaced backend is not such a request, and an extra volume event would put something into a trace that the game never asked for. The helper talks to the backend directly, so the observer is left out of it.

Order matters in both places. In `setBackend` the volumes go to the incoming backend before it is moved into `backend_`, so no sound can reach it through the engine at the wrong volume. In `reset` the old values have to be copied before they are overwritten, because they are the only record of what the backend plays at. The backend call comes last, when the engine's own state is already back at its start.

A null pointer is a valid argument to `setBackend` and means silence, so the helper returns at once for it. The stored volumes are untouched in that case, and a backend installed later is brought to them. A reset without a backend needs no call either: the stored volumes become 1, which is where the next backend is assumed to start. The setters keep their behaviour, including forwarding a value equal to the stored one, and only their comments grow to say that the value outlives the backend.

A test should pin down four cases with a recorder: a changed volume arrives at a replacement backend, a volume requested during silence arrives at the next backend, a reset returns a lowered volume to 1, and a replacement with both volumes at 1 records nothing. It is also worth setting an observer before a replacement and checking that it hears no event. The two volumes should have different values in at least one case, so that a mix-up between effects and music is caught.

@@ -4,6 +4,10 @@
  * then reaches the backend. File names are resolved between those last two steps, so the observer
  * also hears of sounds that cannot be found. With a null backend, state and observer still work
  * and nothing plays.
+ *
+ * The volumes belong to the engine, and the backend follows them: a new backend is brought to the
+ * volumes held here, and reset() takes the backend it keeps back to full volume. The observer is
+ * not told of either, since the game requested no volume.
  */
 #include "engine/sound/SoundEngine.h"
 
@@ -15,7 +19,25 @@
 namespace engine {
 namespace {
 
+// The volume that the engine starts with. A new backend is taken to start there as well: the
+// engine sends it no volume as long as its own are still at this value.
+constexpr float startVolume = 1.0f;
+
+// The two volumes that the engine holds and a backend plays at.
+struct Volumes {
+    float effects = startVolume;
+    float music = startVolume;
+};
+
 float limitVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Takes a backend (null: none) from the volumes it plays at to the wanted ones. A volume that is
+// already right is not sent, so a backend that needs no change gets no call.
+void bringToVolumes(SoundBackend* backend, const Volumes& current, const Volumes& wanted) {
+    if (!backend) return;
+    if (current.effects != wanted.effects) backend->setEffectsVolume(wanted.effects);
+    if (current.music != wanted.music) backend->setMusicVolume(wanted.music);
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 }
 
 void SoundEngine::setEffectsVolume(float volume) {
-    // A request for 1.7 is stored, reported and sent on as 1.0.
+    // A request for 1.7 is stored, reported and sent on as 1.0. The stored value also goes to a
+    // backend set later, so a request made while there is none still counts.
     effectsVolume_ = limitVolume(volume);
     notify({SoundEvent::Kind::effectsVolume, "", false, effectsVolume_});
     if (backend_) backend_->setEffectsVolume(effectsVolume_);
@@ -87,20 +110,30 @@
 }
 
 void SoundEngine::setBackgroundMusicVolume(float volume) {
+    // Stored for a later backend too, like the effects volume.
     musicVolume_ = limitVolume(volume);
     notify({SoundEvent::Kind::musicVolume, "", false, musicVolume_});
     if (backend_) backend_->setMusicVolume(musicVolume_);
 }
 
-void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend) { backend_ = std::move(backend); }
+void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend) {
+    // Done before the engine takes the backend over, so no sound reaches it at the wrong volume.
+    const Volumes held{effectsVolume_, musicVolume_};
+    bringToVolumes(backend.get(), Volumes{}, held);
+    backend_ = std::move(backend);
+}
 
 void SoundEngine::reset() {
     observer_ = nullptr;
     missingLogged_.clear();
-    effectsVolume_ = 1;
-    musicVolume_ = 1;
+    // What the backend plays at now; the members are about to lose it.
+    const Volumes played{effectsVolume_, musicVolume_};
+    effectsVolume_ = startVolume;
+    musicVolume_ = startVolume;
     musicFile_.clear();
     musicPaused_ = false;
+    // The backend stays, so it has to be told that a lowered volume is over.
+    bringToVolumes(backend_.get(), played, Volumes{});
 }
 
 int RecordingSoundBackend::playEffect(const std::string& path, bool loop, float, float, float gain) {
